The benchmarks for opening the charges window and for listing its settled tab each report one elapsed figure. On PostgreSQL that figure mixes the database's work with the window's own, so when opening drifts towards its 100 ms limit nobody can tell whether a query or the interface is to blame. Please show the server's own time per iteration beside both figures whenever the server's log can be read. Taking that reading must not count towards the elapsed time. On SQLite the two benchmarks should carry on without the extra figure.

Both window benchmarks time everything in the loop body as one block. In BM_OpenChargesWindow that is constructing the RoomChargesWindow, showing it, processing events, counting the rows of the pending grid and destroying the window again. In BM_ListTheSettledTab it is the two tab changes, the event processing and the row count. The only thing said about the database is the engine's name in the label. A result of 80 ms on PostgreSQL therefore reads the same whether 70 ms of it went into a slow query or 10 ms did, and those two cases call for quite different work.

The means to separate them is already there. benchsupport::ServerTimer takes the difference of two BenchDatabase::serverMs() readings, adds the differences up and reports their mean per iteration as the server_ms counter. Those readings come from the durations the server logs for the benchmark's own connection. The office's server database is opened under the program's main connection name, so the window's server queries probably all run on that session. What the window reads from the local SQLite file is not part of the counter and stays in the rest of the elapsed figure.

A reading is itself a pair of statements sent to the server, and ServerTimer asks to be called outside the timed part. Each start and stop therefore has to sit between PauseTiming and ResumeTiming. Writing that out by hand gives six lines per loop, twice, and a forgotten ResumeTiming would quietly falsify a figure. I prefer a small scope object, ServerReading, which pauses, reads and resumes in its constructor and does the same in its destructor. Both loops then need a single declaration.

The scope object also settles a question of coverage in BM_OpenChargesWindow. The window is a local of the loop body, so its destruction is timed today. An explicit stop after the row count would come before that destruction, and any statement sent while closing would be in the elapsed time but missing from the server time. Because ServerReading is declared before the window, it is destroyed after it, and both figures cover the same span. An extra inner block would achieve this too, but only by re-indenting the body.

In BM_ListTheSettledTab the window is built and shown before the loop. The first start reading takes in whatever the log gained up to then and serves only as the baseline, so the statements of opening do not leak into the tab's server time. The object stands at the top of the body, ahead of the change to tab 0, because that change is timed as well.

An example shows the result. Suppose 50 iterations take 80 ms each and the server logs 600 ms in total for the statements between the readings. Today the output has 80 ms and the label PostgreSQL. With the timer it also has server_ms at 600 / 50 = 12, which leaves 68 ms for the interface, the local file and the transfer. On SQLite serverMs() returns -1, ServerTimer marks itself unreadable, and report() adds no counter. Time, label and the rows counter appear as before, and a server whose log the session cannot read behaves the same way.

The cost is small but real. Pausing and resuming adds a slight overhead to each iteration, which should be negligible against figures in milliseconds. A run on PostgreSQL also takes longer by the clock on the wall, since the log is read twice per iteration outside the measured time. The benchmark names, the check for ten pending lines and the 100 ms goal do not change, so earlier results remain comparable.

The opening comment should name the new counter and say when it is absent, because a missing figure could otherwise look like a fault. There is no unit test to extend here. What is worth checking is a run against each engine: server_ms should be present and below the elapsed time on PostgreSQL with a readable log, and absent on SQLite.

@@ -1,7 +1,9 @@
 // The charges window of a room with 20,000 settled lines (among 200,000 of 1,000 rooms) and 10 pending ones: opening
 // it must stay under 100 ms; listing the settled tab is measured beside it. A receipt of 30 lines into a PDF file,
 // in either layout, under 100 ms. Runs offscreen, on the PostgreSQL server of LANTING_TEST_PG_PORT when set (a
-// database of its own), else on SQLite files.
+// database of its own), else on SQLite files. Beside the two figures of the window stands server_ms, the server's own
+// time per iteration, so that a slow query can be told from a slow window; it is left out on SQLite and where the
+// server's log cannot be read.
 #include "app/databaseconnections.h"
 #include "app/operatorcontext.h"
 #include "billing/pendinglines.h"
@@ -85,14 +87,42 @@
 // Matches the room inserted by fill(): number, name, type and tenant 7.
 const windowcatalogue::RoomArguments Room{QStringLiteral("R0001"), QStringLiteral("东区"), QStringLiteral("单间"), 7};
 
+// Reads the server's own time at the start and at the end of its scope, with the benchmark's clock
+// stopped meanwhile: each reading is a statement of its own and no part of the work measured.
+class ServerReading
+{
+public:
+    ServerReading(benchmark::State &state, benchsupport::ServerTimer &timer) : m_state(state), m_timer(timer)
+    {
+        m_state.PauseTiming();
+        m_timer.start();
+        m_state.ResumeTiming();
+    }
+    ~ServerReading()
+    {
+        m_state.PauseTiming();
+        m_timer.stop();
+        m_state.ResumeTiming();
+    }
+    ServerReading(const ServerReading &) = delete;
+    ServerReading &operator=(const ServerReading &) = delete;
+
+private:
+    benchmark::State &m_state;
+    benchsupport::ServerTimer &m_timer;
+};
+
 void BM_OpenChargesWindow(benchmark::State &state)
 {
     if (!s_office->ready) {
         state.SkipWithError("office");
         return;
     }
+    benchsupport::ServerTimer serverTimer(s_office->server);
     int pending = 0;
     for (auto _ : state) {
+        // Declared before the window, so that it ends after the window is destroyed: closing is timed too.
+        const ServerReading reading(state, serverTimer);
         RoomChargesWindow window(Room);
         window.show();
         QCoreApplication::processEvents();
@@ -102,6 +132,7 @@
     }
     if (pending != 10)
         state.SkipWithError("unexpected pending lines");
+    serverTimer.report(state);
     state.SetLabel(s_office->server.engineName());
 }
 BENCHMARK(BM_OpenChargesWindow)->Unit(benchmark::kMillisecond);
@@ -115,8 +146,11 @@
     RoomChargesWindow window(Room);
     window.show();
     auto *tabs = window.findChild<QTabWidget *>(QStringLiteral("tabs"));
+    // The statements of opening the window fall before the first reading and are not counted.
+    benchsupport::ServerTimer serverTimer(s_office->server);
     int settled = 0;
     for (auto _ : state) {
+        const ServerReading reading(state, serverTimer);
         // Leaving for tab 0 and coming back to tab 2 makes each iteration a real change of tab;
         // setting the index already current would change nothing and list nothing.
         tabs->setCurrentIndex(0);
@@ -125,6 +159,7 @@
         settled = window.findChild<DataGrid *>(QStringLiteral("settledGrid"))->rowCount();
     }
     state.counters["rows"] = settled;
+    serverTimer.report(state);
     state.SetLabel(s_office->server.engineName());
 }
 BENCHMARK(BM_ListTheSettledTab)->Unit(benchmark::kMillisecond);
